Several clock and random-number tests pass even when the behaviour they are named for is broken. The timer test starts the timer twice at the same moment, so a restart goes unnoticed. The pacing test cannot drift. The tests of stopped sleeps and events never look for a second wake-up. The random test fixes the seed again after `randomize()`, which hides a reseed, and it accepts a generator that always returns 0. Make these tests fail when those promises are broken, while keeping what they check today and passing with the current program.

These tests share one fault: the situation they set up cannot tell correct behaviour from the failure that the test name or comment describes. Nothing suggests that the platform code is wrong. The bug is in the test logic, so the cure is to choose inputs where right and wrong give different results, and to compare enough of the outcome to see the difference.

The timer test is the clearest case. It calls `t.start()` twice in a row, with the comment that enabling a running timer does not restart it. Both calls happen at virtual time 0, so a timer that did restart would still be due at 1000, 2000 and 3000. The checks see 2 ticks after 2500 ms and 3 ticks later on, whichever way `start()` behaves.

Moving the second `start()` to time 400 is necessary but not enough. A restarted timer would then tick at 1400 and 2400, which is still 2 ticks by 2500. I could add more count checks at carefully chosen moments, but recording the clock time of each tick is simpler and says more. The expected list is 1000, 2000, 3000, while a restart would give 1400, 2400, 3400. I keep the tick counts and the check that the timer ends up disabled, and the two advances of 400 and 2100 still reach 2500.

The pacing test has a similar problem. `paced` waits with `sleepUntil(start + k * interval)` and goes straight back to waiting after each step. The virtual clock fires each callback at its exact due time, so even a loop that waited 30 ms from the present moment would record 30, 60, 90. The uneven advances of 7 to 11 ms do not change that, because they only decide how far each call moves time, not when a callback inside it sees the clock.

For drift to be possible, a step has to take time of its own. I give `paced` a `work` argument and let it sleep for that long after recording each step. With an interval of 30 and 12 ms of work, the absolute deadlines still give 30, 60, 90, while relative waits would give 30, 72, 114. The work has to stay shorter than the interval, otherwise the next deadline has already passed and the expected multiples of 30 no longer hold. The 400 advances add up to 3600 ms, which covers the last step at 3000 and its work until 3012. I considered the clock header's `Pacer` for this, but it starts its count again after a lost step, which is a separate rule, and this test is about absolute deadlines.

The stopped sleep is checked only at time 200. Its original deadline is 5000, and the test finishes without the clock ever getting there. If setting the flag resumed the coroutine but left the timer callback alive, that callback would try to resume a coroutine that has already finished, and nothing here would notice. The opposite order deserves the same attention: a sleep that completes normally must not be resumed when its flag is set afterwards.

One further scenario covers both orders. A third sleeper, with its own flag `late`, starts at 200 and sleeps for 100 ms. Advancing by 10000 completes it at 300 and also carries the clock past 5000. Setting `late` and giving the clock one more turn then exercises the other direction. The whole log must be `s:200:stopped`, `t:200:stopped`, `u:300:done`. I compare the complete list because a check on the last entry alone could miss an extra line further up. I do not assert that the clock is idle, since that would also depend on whatever else the test environment schedules.

The event test has two gaps. It advances the clock immediately after `ev.notify()`, so it cannot tell a wake on the next turn, which the clock header promises, from a resume inside `notify()`. Its final check reads `log.last()` only. The first waiter shares `stop` with the later one, so if its registration on the flag survived the notification, setting `stop` could resume it a second time and the last entry might still read `stopped`.

I therefore check that the log is empty straight after `notify()`, and let 1000 ms pass with the later waiter pending, so that a notification that was already used up is shown not to end a later wait. After the flag is set, the log must still hold 2 entries until the clock turns. One more `notify()` follows, and the complete list must then be two `notified` entries and one `stopped`. That comparison includes the old check on the last entry.

The random test has two blind spots. A generator that always returned 0 would satisfy the range check, the `random(0)` check and the repeatability check. Also, the line meant to show that `randomize()` leaves a fixed sequence alone is followed by `setFixedSeed(7)`, which erases any reseeding before the comparison. Even if `randomize()` took a fresh seed from the clock, the last comparison would still succeed.

I mark which of the 5 values occur in the 1000 draws and require all of them. For a uniform generator, missing one has a probability of about 5 times 0.8 to the power 1000, which is negligible. For the seed I compare 20 draws from `random(1000)`, because a single number could match by chance once in a thousand. `randomize()` now comes directly after `setFixedSeed(7)` and before the second set of draws. The random header says both that it does nothing while the seed is fixed and that the fixed seed serves later `randomize()` calls. At the start of a sequence both readings give the same numbers, so the test does not have to settle which one applies in the middle. Seed 8 must give a different list, and fixing seed 7 again must bring the first list back, which keeps the existing repeatability check.

The drawing loop is needed four times, so it goes into a small helper, `draws`, next to the coroutines these tests already use. All expected times are virtual, so the longer advances add no real waiting. Each new expectation follows from the clock and random headers or from behaviour the tests already rely on, but the suite still has to be run to confirm that the current program meets them.

@@ -31,12 +31,24 @@
     *log << QString("%1:%2:%3").arg(name).arg(platform::clock().now()).arg(full ? "done" : "stopped");
 }
 
-QCoro::Task<> paced(int steps, qint64 interval, QList<qint64> *at)
+// The next `count` numbers of the program's generator, each from 0 to n - 1.
+QList<int> draws(int count, int n)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(platform::random(n));
+    return numbers;
+}
+
+// Every step is followed by `work` ms of its own, so that the wait for the next
+// step begins that much after the step's deadline.
+QCoro::Task<> paced(int steps, qint64 interval, qint64 work, QList<qint64> *at)
 {
     const qint64 start = platform::clock().now();
     for (int k = 1; k <= steps; ++k) {
         co_await platform::sleepUntil(start + k * interval);
         at->append(platform::clock().now());
+        co_await platform::sleep(work);
     }
 }
 
@@ -101,13 +113,22 @@
         // An already set flag does not wait at all.
         sleeper(&stop, 5000, &log, "t");
         QCOMPARE(log.last(), QString("t:200:stopped"));
+        // Each sleep ends once: the deadline of a stopped one passes without a
+        // second wake, and so does a stop after the full time.
+        platform::StopFlag late;
+        sleeper(&late, 100, &log, "u");
+        env.clock.advance(10000);
+        late = true;
+        env.clock.advance(0);
+        QCOMPARE(log, (QStringList{"s:200:stopped", "t:200:stopped", "u:300:done"}));
     }
 
     void pacedStepsDoNotDrift()
     {
         testing::TestEnv env(false);
         QList<qint64> at;
-        paced(100, 30, &at);
+        // 12 ms of work in each step: waits counted from its end would come at 30, 72, 114...
+        paced(100, 30, 12, &at);
         // Advance in uneven chunks, as a busy real loop would.
         for (int i = 0; i < 400; ++i)
             env.clock.advance(7 + i % 5);
@@ -121,16 +142,21 @@
         testing::TestEnv env(false);
         platform::Timer t(nullptr, 1000);
         int ticks = 0;
+        QList<qint64> at;
         connect(&t, &platform::Timer::timeout, [&] {
+            at.append(platform::clock().now());
             if (++ticks == 3)
                 t.stop();
         });
         t.start();
+        env.clock.advance(400);
         t.start(); // enabling a running timer does not restart it
-        env.clock.advance(2500);
+        env.clock.advance(2100);
         QCOMPARE(ticks, 2);
         env.clock.advance(10000);
         QCOMPARE(ticks, 3);
+        // Counted from the first start; a restart would tick at 1400, 2400, 3400.
+        QCOMPARE(at, (QList<qint64>{1000, 2000, 3000}));
         QVERIFY(!t.enabled());
     }
 
@@ -145,12 +171,19 @@
         env.clock.advance(1000);
         QVERIFY(log.isEmpty());
         ev.notify();
+        QVERIFY(log.isEmpty()); // resumed on the clock's next turn, not inside notify()
         env.clock.advance(0);
         QCOMPARE(log, (QStringList{"notified", "notified"}));
         waiter(&ev, &stop, &log);
+        env.clock.advance(1000);
+        QCOMPARE(log.size(), 2); // a notify() of the past does not end a later wait
         stop = true;
+        QCOMPARE(log.size(), 2);
         env.clock.advance(0);
-        QCOMPARE(log.last(), QString("stopped"));
+        // Each wait ends once: neither the flag nor another notify() wakes an ended one.
+        ev.notify();
+        env.clock.advance(0);
+        QCOMPARE(log, (QStringList{"notified", "notified", "stopped"}));
     }
 
     void settingsDefaultsAndRanges()
@@ -335,16 +368,25 @@
     void randomStaysInRange()
     {
         platform::setFixedSeed(7);
+        bool seen[5] = {};
         for (int i = 0; i < 1000; ++i) {
             const int r = platform::random(5);
             QVERIFY(r >= 0 && r < 5);
+            seen[r] = true;
         }
+        for (int value = 0; value < 5; ++value)
+            QVERIFY2(seen[value], qPrintable(QString::number(value)));
         QCOMPARE(platform::random(0), 0);
         platform::setFixedSeed(7);
-        const int a = platform::random(1000);
+        const QList<int> expected = draws(20, 1000);
+        platform::setFixedSeed(7);
         platform::randomize(); // a fixed sequence is not reseeded
+        QCOMPARE(draws(20, 1000), expected);
+        // Another seed gives another sequence, the same seed the same one again.
+        platform::setFixedSeed(8);
+        QVERIFY(draws(20, 1000) != expected);
         platform::setFixedSeed(7);
-        QCOMPARE(platform::random(1000), a);
+        QCOMPARE(draws(20, 1000), expected);
         platform::clearFixedSeed();
     }
 
